The stand-in window manager in the top-level window tests always makes the client a direct child of its frame. Some real managers put the client into a second window of their own inside the frame, so the host's window sits one level deeper, and nothing tests that. Every test that runs a window manager also opens the editor before the host's window is framed. Cover both: once the manager has marked the host's window, the drop target must be on that window and on neither of the manager's windows, also when the editor opens late or the host resizes.

The stand-in manager knows one shape of decoration. `manage` creates a frame below the root, records the client with that frame, and reparents the client straight into it at `kBorder`, `kTitle`. The client's parent and the child of the root above it are therefore the same window, and the `Client` record has only the one field, `frame`, for both roles.

Real managers differ here. Some keep a frame for the decoration and put the client into a second window of exactly the client's size inside it. The editor then has two foreign windows above the host's window instead of one. Code that looks only at the parent of the host's window, or only at the child of the root, could pass with a single frame and still go wrong with two.

This matters because of where the drop properties go. The comment on `TopLevelWindow` says it returns the highest ancestor that carries WM_STATE, and never a frame the manager made. With the client marked, the answer should be the host's window however many windows the manager puts above it. I want the tests to hold the editor to that rule at a depth greater than one.

The natural place for this is an option on the stand-in manager, next to `framesTakeRequests`, which already varies what its frames do. I call it `wrapsClients` and leave it false by default, so a manager that does not ask for it takes the same path as now. A second manager class would repeat the whole framing and withdrawing sequence for a difference of one window.

The record needs one more field. I add `parent`, the window the client sits in, which equals `frame` unless the client is wrapped. Keeping both is simpler than asking the server for the parent each time, and it lets the unmap check stay a plain comparison.

That unmap check is the line that would break without it. It withdraws a client only when `ev.xunmap.event` equals `c->frame`. An UnmapNotify that comes from a substructure selection names the window it was selected on, which is the client's parent. For a wrapped client that is the inner window, so the comparison with the frame would be false and the client would never be withdrawn. Comparing with `c->parent` gives the same result as before for a single frame and the right one for two.

Take the host's window of 400 by 330 as an example. Under the present lines it gets a frame of 408 by 354 and sits in it at 4, 20. With `wrapsClients` set, the frame is still 408 by 354, an inner window of 400 by 330 sits at 4, 20, and the client is at 0, 0 inside that. The client is in the same spot on the screen either way, so a drag aimed at screen coordinates needs no change.

Resizing needs the same care. The `ConfigureRequest` branch gives the client its new size and then makes the frame follow. If the inner window kept its old size, it would clip the client. For a request of 500 by 430 the frame becomes 508 by 454, and the inner window must become 500 by 430. The inner window is only resized when it is distinct from the frame, because otherwise the frame would briefly take the client's size.

The inner window also goes into `framesMade`. `awareAmongHostAndManager` uses that list to decide which windows belong to the manager, so an XdndAware left on the inner window would otherwise be filtered out and missed. I expect that withdrawing needs nothing extra, since destroying the frame destroys the inner window with it.

The large test then gets two rows with wrapped clients. In one, the editor handles the manager's steps all at once, and the view is removed while the host's window is shown. In the other, the editor handles each step before the next, and the view is removed while the window is hidden. Both keep WM_STATE on the window as WithdrawnState when it is withdrawn, which the existing row with frames that leave requests alone does too.

One step I deliberately do not check for wrapped clients is "framed", when the client is already in the manager's windows but carries no mark yet. The existing rows expect the right answer there only when the frames take their children's requests. Whether the editor can see through two such windows at that moment is something I cannot settle from its documented behaviour, so the new rows make their demand from "marked" on. The condition for the existing rows stays exactly as strict as it is.

The second gap is timing. In the large test the properties are first expected with the host's window "not shown yet", so the editor is always there to hear the reparenting and the marking. A host can just as well open its editor in a window that has long been on screen. The editor then hears none of those events and has to find the window from the tree and the properties alone, which deserves a test of its own.

That new test runs with and without the inner window. It maps the host's window, lets the manager frame and mark it, and only then creates the editor. It expects `TopLevelWindow` to be the host's window, the XdndProxy on it to name the editor, and the carriers of our mark to be the host's window alone. It then resizes the host's window through the manager and expects all of that again. It also checks the sizes of the frame and of the client's parent, because otherwise a mistake in the stand-in could go unnoticed.

Each run opens and closes the editor twice in the same framed window, at 500 by 430 and then at 550 by 480. After each close, no window may carry XdndProxy or KELPA_XDND_AWARE, and the host's window may carry no XdndAware. I leave the file manager's drag out of this test, since the two new rows already drop a file on a wrapped window and each drag starts a separate program.

@@ -92,11 +92,15 @@
   Atom wmState = None;
   bool removesStateOnWithdraw = false;
   bool framesTakeRequests = true;
+  // As some managers do: the client goes into a second window of the manager's, of the client's
+  // own size, inside the frame, rather than into the frame itself.
+  bool wrapsClients = false;
   std::function<void(const std::string&)> afterStep;
   struct Client
   {
     Window client;
     Window frame;
+    Window parent; // what the client sits in: the frame, or the window inside it
   };
   std::vector<Client> clients;
   std::vector<Window> framesMade;
@@ -167,6 +171,8 @@
         {
           XWindowAttributes a{};
           XGetWindowAttributes(d, r.window, &a);
+          if (managed->parent != managed->frame)
+            XResizeWindow(d, managed->parent, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
           XResizeWindow(d, managed->frame, static_cast<unsigned>(a.width + 2 * kBorder),
                         static_cast<unsigned>(a.height + kTitle + kBorder));
         }
@@ -174,7 +180,7 @@
       }
       else if (ev.type == UnmapNotify && !ev.xunmap.send_event)
       {
-        if (Client* c = find(ev.xunmap.window); c && ev.xunmap.event == c->frame) withdraw(*c);
+        if (Client* c = find(ev.xunmap.window); c && ev.xunmap.event == c->parent) withdraw(*c);
       }
       else if (ev.type == DestroyNotify)
       {
@@ -204,9 +210,21 @@
                     static_cast<unsigned>(a.height + kTitle + kBorder), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWEventMask | CWBackPixel, &fa);
     framesMade.push_back(frame);
-    clients.push_back({client, frame});
+    Window parent = frame;
+    int x = kBorder, y = kTitle;
+    if (wrapsClients)
+    {
+      // The client keeps its place on the screen: the window around it takes the offset.
+      parent = XCreateWindow(d, frame, kBorder, kTitle, static_cast<unsigned>(a.width),
+                             static_cast<unsigned>(a.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                             CWEventMask | CWBackPixel, &fa);
+      framesMade.push_back(parent);
+      XMapWindow(d, parent);
+      x = y = 0;
+    }
+    clients.push_back({client, frame, parent});
     XAddToSaveSet(d, client);
-    XReparentWindow(d, client, frame, kBorder, kTitle);
+    XReparentWindow(d, client, parent, x, y);
     XMapWindow(d, client);
     step("framed");
     setState(client, NormalState);
@@ -308,7 +326,7 @@
 // all of them at once), never on a frame; a file manager's drop arrives; once the view is removed,
 // shown or hidden, no window carries anything of the editor's. Where nothing tells a frame from a
 // window of the host's until the manager marks its client, the properties are on the client once
-// it is marked.
+// it is marked; so too where the manager wraps the client in a second window inside the frame.
 TEST_F(TopLevel, TheDropTargetStandsOnTheHostsWindowThroughEveryStepOfAWindowManager)
 {
   const struct
@@ -318,11 +336,15 @@
     bool removesStateOnWithdraw; // withdrawn with no WM_STATE rather than WithdrawnState
     bool removedHidden;          // the view is removed while the host's window is hidden
     bool framesTakeRequests;     // the manager's frames take their children's requests
-  } rows[] = {{"editor after the manager's steps", false, false, false, true},
-              {"editor between the manager's steps", true, false, false, true},
-              {"editor between the steps, removed hidden", true, false, true, true},
-              {"editor between the steps, WM_STATE removed on withdraw", true, true, true, true},
-              {"editor between the steps, frames leave their children's requests alone", true, false, true, false}};
+    bool wrapsClients;           // the client sits in a second window inside the frame
+  } rows[] = {{"editor after the manager's steps", false, false, false, true, false},
+              {"editor between the manager's steps", true, false, false, true, false},
+              {"editor between the steps, removed hidden", true, false, true, true, false},
+              {"editor between the steps, WM_STATE removed on withdraw", true, true, true, true, false},
+              {"editor between the steps, frames leave their children's requests alone", true, false, true, false,
+               false},
+              {"editor after the manager's steps, client wrapped", false, false, false, true, true},
+              {"editor between the steps, client wrapped, removed hidden", true, false, true, true, true}};
   const std::vector<std::string> paths = {"/home/user/Samples/kick.wav"};
   for (const auto& row : rows)
   {
@@ -334,6 +356,7 @@
     ASSERT_TRUE(wm.start()) << "another window manager runs";
     wm.removesStateOnWithdraw = row.removesStateOnWithdraw;
     wm.framesTakeRequests = row.framesTakeRequests;
+    wm.wrapsClients = row.wrapsClients;
 
     // The host's window (not shown yet) with a tool bar above the pane it gives the editor.
     XSetWindowAttributes a{};
@@ -372,7 +395,9 @@
     if (row.editorBetweenSteps)
       wm.afterStep = [&](const std::string& name) {
         settle(*editor);
-        if (row.framesTakeRequests || name != "framed") expectOnHostWindow("after the manager's step " + name);
+        // Before the mark, only a single frame that takes its children's requests is known as one.
+        const bool frameKnown = row.framesTakeRequests && !row.wrapsClients;
+        if (frameKnown || name != "framed") expectOnHostWindow("after the manager's step " + name);
       };
     const auto serve = [&] {
       wm.serve();
@@ -424,6 +449,84 @@
     XDestroyWindow(d, host);
     XSync(d, False);
     wm.serve();
+  }
+}
+
+// A host may open the editor in a window that is on the screen already: the manager has framed and
+// marked it before, so the editor hears of none of that and finds the host's window from what
+// stands above its own. The drop target is the host's window, with the client in the frame itself
+// or wrapped in a second window inside it, and stays there when the host resizes its window; each
+// closing leaves nothing of the editor's behind, and the next opening finds the window again.
+TEST_F(TopLevel, AnEditorOpenedInAWindowAlreadyFramedMakesTheHostsWindowTheDropTarget)
+{
+  for (const bool wrapped : {false, true})
+  {
+    SCOPED_TRACE(wrapped ? "client wrapped" : "client in the frame itself");
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> closeDisplay(d, XCloseDisplay);
+    TestWindowManager wm;
+    ASSERT_TRUE(wm.start()) << "another window manager runs";
+    wm.wrapsClients = wrapped;
+    const auto managerServes = [&] {
+      XSync(d, False);
+      XSync(wm.d, False); // what the host did has reached the manager
+      wm.serve();
+    };
+    const auto sizeOf = [&](Window w) {
+      XWindowAttributes a{};
+      XGetWindowAttributes(d, w, &a);
+      return std::make_pair(a.width, a.height);
+    };
+
+    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 400, 330, 0, 0, 0);
+    const Window pane = XCreateSimpleWindow(d, host, 0, 30, 400, 300, 0, 0, 0);
+    XMapWindow(d, pane);
+    XMapWindow(d, host);
+    managerServes();
+    ASSERT_EQ(wm.clients.size(), 1u);
+    const TestWindowManager::Client managed = wm.clients[0];
+    ASSERT_EQ(managed.client, host);
+    ASSERT_EQ(managed.parent != managed.frame, wrapped);
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      DropTaker taker;
+      std::string error;
+      std::unique_ptr<X11Window> editor = X11Window::Create(pane, 400, 300, &taker, error);
+      ASSERT_TRUE(editor) << error;
+      const Window ours = editor->WindowId();
+      const auto expectOnHostWindow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        settle(*editor);
+        EXPECT_EQ(editor->TopLevelWindow(), host);
+        EXPECT_EQ(propertyOf(d, host, "XdndProxy"), ours);
+        EXPECT_EQ(propertyOf(d, host, "XdndAware"), 5u);
+        EXPECT_EQ(carriers(d, "XdndProxy"), (std::set<Window>{host, ours}));
+        EXPECT_EQ(carriers(d, "KELPA_XDND_AWARE"), (std::set<Window>{host}));
+      };
+      expectOnHostWindow("opened");
+
+      // The host asks for another size; the manager grants it and its windows follow.
+      const int w = 500 + 50 * opening, h = 430 + 50 * opening;
+      XResizeWindow(d, host, static_cast<unsigned>(w), static_cast<unsigned>(h));
+      managerServes();
+      const auto frameSize = std::make_pair(w + 2 * TestWindowManager::kBorder,
+                                            h + TestWindowManager::kTitle + TestWindowManager::kBorder);
+      EXPECT_EQ(sizeOf(host), std::make_pair(w, h));
+      EXPECT_EQ(sizeOf(managed.frame), frameSize);
+      EXPECT_EQ(sizeOf(managed.parent), wrapped ? std::make_pair(w, h) : frameSize);
+      expectOnHostWindow("resized");
+
+      editor.reset();
+      XSync(d, False);
+      EXPECT_TRUE(carriers(d, "XdndProxy").empty());
+      EXPECT_TRUE(carriers(d, "KELPA_XDND_AWARE").empty());
+      EXPECT_EQ(propertyOf(d, host, "XdndAware"), 0u);
+    }
+    XDestroyWindow(d, host);
+    managerServes();
   }
 }
 
